A text or blob that is present but empty can come out of a query result looking like NULL. When a text column of the result holds no characters at all, textAt gives a null view for its empty texts, and value() gives a null QString. Empty binary, memo, OLE and undeclared-kind values can likewise arrive from value() as null strings or null byte arrays. The database treats an empty value and NULL as different things, so callers must be able to tell them apart. A present empty value should read as empty and non-null; NULL should read as it does today.

The result keeps a NULL flag for each value held in its own arrays, and textAt tests c.nulls.at(row) before it builds a view of such a value. After that test the value is known to be present, and whatever is returned ought to say so. For a text of length zero, the present code does not guarantee this.

The cause is the way the view is built. textAt adds c.offsets[row] to either c.shared or c.chars.data() and passes c.lengths[row] as the size. If every text in the column is empty or NULL, chars has probably never been given an element, and data() of a vector that never allocated is a null pointer in the common standard libraries. A QStringView with a null pointer and size zero is a null view, which is exactly what the NULL path returns with `return {}`.

What makes this awkward is that the answer depends on other rows. As soon as one text in the same column has characters, chars.data() is a real pointer, and the empty texts in that column turn into non-null views. A caller who tests with mixed data sees correct behaviour, and then gets a different answer for a result in which the column happens to be blank throughout.

The problem carries over into value(), because its Text case returns textAt(row, column).toString(). A null view converts to a null QString. In Qt 5, QVariant::isNull() also reports true for a variant that holds a null QString, while in Qt 6 it looks only at the variant itself. In both versions, toString().isNull() on the returned variant is true, so code that asks the string still mistakes an empty text for NULL.

Take a one-row text column with nulls[0] = 0, offsets[0] = 0, lengths[0] = 0 and an empty chars whose data() is null. Today textAt(0, column) computes a null pointer plus 0 with size 0, so isNull() on the view is true, and value() wraps a null QString. With the new lines the length is tested first, the view is QStringView(u"", 0), isNull() is false and size() is 0, and value() holds an empty, non-null QString. For a text "Bolt" at offset 0 with length 4, both versions give the same four characters at the same address.

I choose to branch on the length rather than on whether the pointer is null. Checking the pointer would fix the same symptom, but the result would still rest on how a vector treats its storage. The length is the property that defines an empty text. It is also the rule that ColumnCells::text() and JetTable::text() already follow, since both return QStringView(u"", 0) for length zero. After the change, textAt agrees with both of them, and a text left in a snapshot table and a text copied into the result read alike.

Another option is to make sure chars always has at least one element when a column is built. That would move the guarantee into whatever fills the column, and textAt would stay correct only as long as that code remembered it. The reading side is where the distinction between NULL and empty is presented to callers, so I prefer to settle it there.

Blobs have the same weakness by a different route. The Bytes case returns the stored QByteArray as it is, either from the table's blobs or from c.bytes[row]. A QByteArray made from a null pointer and size zero is itself null, and that is a usual way for an empty blob to arrive. Whether the filling code produces one still has to be checked, but nothing in the Bytes case prevents it from reaching the caller. I therefore pass both sources through one small function that replaces a null array with an empty one.

For example, if bytes[row] is QByteArray() and the flag for that row is 0, value() today returns a variant whose toByteArray().isNull() is true. With the new lines, the same call returns a variant whose array is non-null and has size 0. An array that is already non-null is returned as an implicitly shared copy, so large blobs are not duplicated.

Long values and undeclared kinds arrive as finished QVariants, so their contents have to be inspected by type. The function for them looks at userType(), handles QString and QByteArray, and returns everything else as it came. That matters for an invalid QVariant: if the reader hands one back for a value it cannot supply, I must not turn it into an empty string. Numbers and other types held by a Variant column are also returned untouched.

Some null results are deliberate, and I keep them. textAt returns a null view for NULL. A long value without a reader still yields an invalid QVariant, because there is no content from which to say whether it is empty. A Variant column left in a table still yields an invalid QVariant too, since there is no array to read.

As for compatibility, a null QString and an empty QString compare equal in Qt, and so do null and empty byte arrays, so equality comparisons keep their results. The visible difference is limited to callers who test for null, and those are the callers being misled today. The signatures stay as they are, and the new functions are local to the source file, so no header has to change. The empty view points to a string literal, so its lifetime is no shorter than the one textAt promises.

The comments need attention as well. The one in cells() explains which characters the offsets refer to, and it should also say that the pointer may be null, because a reader could otherwise assume it is safe to build a view from it directly. ColumnCells::text() does not use the pointer for an empty text, so cells() itself needs no change of behaviour. I also want isNull to state that the stored flag decides, not the length of the value.

A test should use a text column whose rows are only empty and NULL, because a single non-empty text hides the fault. It should check that isNull is false for the empty row, that textAt gives a non-null view of size zero, and that value().toString() is non-null, while the NULL row still gives a null view and an invalid QVariant. Empty blobs and empty memos deserve the same checks through value(), and one ordinary text should confirm that content and length are unchanged.

@@ -4,12 +4,56 @@
  * integerAt, realAt and textAt read one cell without a QVariant, and fall back to value() for
  * storages they do not handle. value() builds the QVariant and reads long values through
  * `m_longValues`. cells() hands out raw pointers into the same arrays for passes over many rows.
+ *
+ * An empty text or blob is a value, not a NULL: textAt and value() give it as an empty but
+ * non-null view, QString or QByteArray, however it is stored.
  */
 #include "result_table.h"
 
 #include "jet_tables.h"
 
+#include <QMetaType>
+
 namespace db {
+
+namespace {
+
+// The functions below take values whose NULL flag is clear, and see to it that an empty one does
+// not come out as a null view, string or array, which callers would take for NULL.
+
+// The text of `length` characters from `offset` in `chars`. `chars` may be null when the column
+// holds no characters at all, so an empty text must not be made from it (ColumnCells::text() and
+// JetTable::text() follow the same rule).
+QStringView presentText(const char16_t *chars, quint32 offset, quint32 length)
+{
+    if (length == 0)
+        return QStringView(u"", 0);
+    return QStringView(chars + offset, qsizetype(length));
+}
+
+// A QByteArray made from no data is null; one that is not null is shared, not copied.
+QByteArray presentBytes(const QByteArray &bytes)
+{
+    return bytes.isNull() ? QByteArray("", 0) : bytes;
+}
+
+// For values that come as a finished QVariant. Only what a string or an array holds is looked at:
+// numbers pass unchanged, and so does an invalid QVariant, which is no empty value.
+QVariant presentVariant(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        if (value.toString().isNull())
+            return QVariant(QStringLiteral(""));
+        return value;
+    case QMetaType::QByteArray:
+        return QVariant(presentBytes(value.toByteArray()));
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 QString columnKindName(ColumnKind kind)
 {
@@ -133,11 +177,13 @@
     cells.m_offsets = c.offsets.data();
     cells.m_lengths = c.lengths.data();
     // When `shared` is set, the texts' offsets point into the snapshot table's characters, not
-    // into `chars`.
+    // into `chars`. The pointer may be null when the column holds no characters at all;
+    // ColumnCells::text() does not use it for an empty text.
     cells.m_chars = c.shared ? c.shared : c.chars.data();
     return cells;
 }
 
+// The stored flag decides, not the value's length: an empty text or blob is not NULL.
 bool ResultTable::isNull(int row, int column) const
 {
     const ColumnValues &c = m_data.at(column);
@@ -193,13 +239,17 @@
         return {};
     if (c.source >= 0) {
         JetTable::Cell cell;
-        return sourceCell(row, c, &cell) ? m_sources[std::size_t(c.source)].table->text(cell) : QStringView();
+        // JetTable::text() gives an empty text a non-null view, so only a NULL reads as a null one.
+        if (!sourceCell(row, c, &cell))
+            return {};
+        return m_sources[std::size_t(c.source)].table->text(cell);
     }
     if (c.nulls.at(row))
         return {};
-    // Points into `shared` or `chars` without copying, so the view is valid only while the table
-    // lives.
-    return QStringView((c.shared ? c.shared : c.chars.data()) + c.offsets[row], qsizetype(c.lengths[row]));
+    // A text with characters points into `shared` or `chars` without copying, so the view is valid
+    // only while the table lives.
+    const char16_t *chars = c.shared ? c.shared : c.chars.data();
+    return presentText(chars, c.offsets[row], c.lengths[row]);
 }
 
 QVariant ResultTable::value(int row, int column) const
@@ -236,18 +286,25 @@
     case ColumnValues::Storage::Real:
         return QVariant(real);
     case ColumnValues::Storage::Text:
+        // textAt's view of an empty text is not null, and so neither is the QString made from it.
         return QVariant(textAt(row, column).toString());
-    case ColumnValues::Storage::Bytes:
-        if (c.source >= 0)
-            return QVariant(m_sources[std::size_t(c.source)].table->blobs.at(std::size_t(integer)));
-        return QVariant(c.bytes[row]);
+    case ColumnValues::Storage::Bytes: {
+        const QByteArray &bytes = c.source >= 0
+            ? m_sources[std::size_t(c.source)].table->blobs.at(std::size_t(integer))
+            : c.bytes[row];
+        return QVariant(presentBytes(bytes));
+    }
     case ColumnValues::Storage::LongValue:
         // Without a reader, a long value reads as an invalid QVariant, the same as a NULL.
-        return m_longValues ? m_longValues->readLongValue(integer, columns[column].kind) : QVariant();
+        if (!m_longValues)
+            return {};
+        return presentVariant(m_longValues->readLongValue(integer, columns[column].kind));
     case ColumnValues::Storage::Variant:
         // A Variant column left in a table has no array to read, so it always yields an invalid
         // QVariant.
-        return c.source >= 0 ? QVariant() : c.variants[row];
+        if (c.source >= 0)
+            return {};
+        return presentVariant(c.variants[row]);
     }
     // Reached only for a storage value outside the enum.
     return {};
